The text buffer fuzz target only saves a buffer that nothing has edited since the load. Have it also edit the loaded text, undo that edit and save again. The file must come back byte for byte and the buffer must count as unmodified, because users rely on undo to restore a file.

At present the target loads the input, writes it to `out` with `markSaved` true and checks that the buffer is not modified. It then goes straight on to `reloaded`. So `buffer` is saved just as the load left it. In `CTextBuffer` a loaded line lies in a shared load block until an edit moves it into memory of its own, and this target never reaches that path. A fault in moving, splitting or rejoining a loaded line would go unnoticed here, whatever bytes the fuzzer finds.

I put the new step right after the save to `out`, because at that point there is both a reference file and a saved undo position. One `InsertAt` of `"x\r\ny"` at the start of the middle line splits that line and gives its loaded bytes a new prefix. `UndoGroup` then has to join the pieces again. I could take the inserted text or the position from the input, but that would change what existing inputs mean. Offset 0 is also valid in every line and never falls inside a multibyte character.

Take a file `a\r\nb` loaded in CR LF style. Today its two lines are saved once from this buffer. With the new step, the insertion at line 1 gives `a`, `x` and `yb`, and ends at line 2, offset 1. The undo must bring back `a` and `b`, and the second save must equal `out`. An empty file has one empty line, so `lineCount / 2` is 0, the insertion gives `x` and `y`, and the undo leaves one line again.

The checks cover the end position, the line count before and after the undo, the modified flag in both states, and the saved bytes. The flag should clear because the undo returns to the position that `markSaved` recorded. The extra save goes to `again`, which the reloaded buffer overwrites later, so no new temporary file needs cleaning up. The price is one more file write per input, which I accept so that every input runs the step. The comment at the top states what the target guarantees, so it has to mention the undone edit too.

@@ -1,7 +1,9 @@
 // The text buffer's load and save. The first byte picks the code page and the line-end style of
 // the load; the rest is the file. A save of what a load gives, loaded again in the buffer's own
 // style and saved again, must write the same bytes. (The lines themselves may regroup: a line that
-// ends with the first byte of a two-byte break joins the next one when read back.)
+// ends with the first byte of a two-byte break joins the next one when read back.) An insertion
+// into the loaded text and its undo must leave the buffer unmodified, and a save after them must
+// write the same bytes too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +68,20 @@
   FUZZ_CHECK(buffer.WriteText(out, kLineEndOwnStyle, true));
   FUZZ_CHECK(!buffer.IsModified());
 
+  // The insertion splits a loaded line and moves its bytes out of the load block; the undo must
+  // join them again and return to the saved position.
+  const int32_t lineCount = buffer.LineCount();
+  const int32_t line = lineCount / 2;
+  int32_t endLine = 0, endX = 0;
+  FUZZ_CHECK(buffer.InsertAt(nullptr, line, 0, "x\r\ny", endLine, endX, kActionPaste));
+  FUZZ_CHECK(endLine == line + 1 && endX == 1);
+  FUZZ_CHECK(buffer.LineCount() == lineCount + 1 && buffer.IsModified());
+  TextPos caret;
+  FUZZ_CHECK(buffer.UndoGroup(caret));
+  FUZZ_CHECK(buffer.LineCount() == lineCount && !buffer.IsModified());
+  FUZZ_CHECK(buffer.WriteText(again, kLineEndOwnStyle, false));
+  FUZZ_CHECK(ReadAll(again) == ReadAll(out));
+
   CTextBuffer reloaded;
   FUZZ_CHECK(reloaded.LoadText(out, buffer.LineEndStyle()));
   FUZZ_CHECK(reloaded.WriteText(again, kLineEndOwnStyle, false));
